When a `v820` command is interrupted or dies of a signal, the line on the standard error says only that the programs it started have ended. It does not say which of them were still running and had to be killed, which is what a user needs to find a hanging program. That line should also name them at its end, giving a number where several processes share a name. It must remain one readable line even if many programs were left or one has an odd name. The present wording, the exit code and a command that exits by itself stay as they are.

`Interrupted` calls `EndDescendants`, removes the temporary machine and builds one message for `Say`. The part about the programs is a fixed text, "; the programs it started have ended", and it reads the same whether the command left nothing behind or a whole tree of processes. The information is lost early: `Children` returns bare `pid_t` values, and `EndDescendants` kills them and returns `void`.

The missing fact matters most when somebody interrupts a command because it seems stuck. The process that kept it waiting is then probably one of those the watcher kills, and once it is dead there is nothing left to inspect. The watcher is the last one to see it alive, so it is the right place to record the name.

The name costs nothing extra to obtain. `Children` already reads the `stat` file of each process, and the comment there gives the layout as "pid (name) state parent". The code finds the last closing parenthesis in order to reach the state and the parent. I take the text between the first opening parenthesis and that closing one, so a name that itself contains blanks or parentheses comes out whole. Reading `cmdline` instead would give longer names, but it means a second file per process and arguments that could fill the line. The kernel's name is limited to 15 bytes, which is enough to recognise a program.

`Children` therefore returns a small struct holding the pid, the name and whether the process is still running. The last field comes from the state that `sscanf` already parses: a process in state `Z` has ended and only waits to be reaped. It must not be reported as killed, because it finished without the watcher. `EndDescendants` still sends `SIGKILL` to every child in the list, so what gets ended does not change.

Counting needs some care, because `EndDescendants` works in rounds. Each round kills all present children, but the `waitpid` call reaps just one of them. A process killed in the first round can therefore appear again in the second, perhaps not yet in state `Z`. If I added one per sighting, a single slow process would be counted several times. I keep a set of pids already counted, and a process adds to the total only when its pid is newly inserted.

The set has a small trap of its own: once a pid is reaped, the kernel may give it to a new process. I keep the result of `waitpid` and erase that pid from the set, so a later process with the same number is counted in its own right. When `waitpid` fails for a reason other than `ECHILD`, the value is -1, erasing it does nothing, and the loop goes on as it does today. I also count a process only if `kill` returned 0, since otherwise the message would claim something the watcher did not do.

Take a command that dies of `SIGSEGV` and leaves an `sh` with two `sleep` children, without having made a temporary machine. Today the line is "v820: the command ended by SIGSEGV; the programs it started have ended". In the new code the first round finds `sh`, kills it and reaps it. Its two children then pass to the watcher and are counted in the following round. The line becomes "v820: the command ended by SIGSEGV; the programs it started have ended; ended by force: sh, sleep (2)".

I put the names after everything else, behind the clause about the temporary machine, instead of inside the sentence about the programs. A script that looks for the present wording then still finds it unbroken. When nothing had to be killed the map is empty, the clause is left out and the message is the same as today. The return value stays 128 plus the signal, and `main.cpp` simply returns the code it gets from `WatchCommand`, so nothing changes for it.

The message is meant to be one line, and two things could spoil that. The first is length, so at most eight different names are written out and the remaining processes are summed. With ten programs of different names, one process each, the list shows eight names followed by " and 2 more". The sum counts processes, not names, so a ninth name borne by three processes contributes 3.

The second is the content of a name, because a process may set its own name to nearly anything. `getline` already stops at a newline, but a carriage return or an escape character could still garble the terminal. I write a question mark for each control character and leave other bytes alone, so accented names are not damaged by the default locale. The replacement happens when the list is formatted, which means the counts are kept under the real names.

The names are kept in a `std::map`, so they appear in alphabetical order. The order in which processes are found depends on how `/proc` is listed and on which process ends first, and it would vary between otherwise equal interruptions. A fixed order makes the line easier to compare and to check. This needs `<map>` and `<set>`; everything else uses headers that are probably included already, such as `<cctype>` for the character check.

A test should interrupt a command that leaves one shell and two sleeping children, and check both the unchanged beginning and the new ending, including the "(2)". A second should leave nothing running and expect no "ended by force" at all. A third, with more than eight different names, would pin down the shortened form. Programs may also react to a terminal's signal themselves before the watcher reaches them, so these tests should signal the watcher alone, or use children that ignore the signal.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,17 @@
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+struct Child {
+  pid_t pid;
+  // As the kernel holds it: 15 bytes at most, and whatever the program chose.
+  std::string name;
+  // False for a process that has ended and only waits to be reaped.
+  bool running;
+};
+
 // The processes whose parent is this process.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+std::vector<Child> Children() {
+  std::vector<Child> children;
   const pid_t self = ::getpid();
   std::error_code ec;
   for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
@@ -41,22 +51,34 @@
     std::string stat;
     std::getline(in, stat);
     // "pid (name) state parent ...": the name may hold blanks and parentheses.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     char state = 0;
     long parent = 0;
     if (close != std::string::npos &&
         std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back({static_cast<pid_t>(std::stol(name)),
+                          stat.substr(open + 1, close - open - 1), state != 'Z'});
   }
   return children;
 }
 
 // Ends every process the command left: as a process ends its children become this process's
-// (it is their subreaper), and are ended in turn, until none is left.
-void EndDescendants() {
+// (it is their subreaper), and are ended in turn, until none is left. Returns the names of
+// those that were still running, each with the number of processes that bore it.
+std::map<std::string, int> EndDescendants() {
+  std::map<std::string, int> ended;
+  std::set<pid_t> counted;
   for (;;) {
-    for (const pid_t child : Children()) ::kill(child, SIGKILL);
-    if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+    for (const Child& child : Children()) {
+      // A process killed in an earlier round may still be listed: it is counted once.
+      if (::kill(child.pid, SIGKILL) == 0 && child.running && counted.insert(child.pid).second)
+        ++ended[child.name];
+    }
+    const pid_t reaped = ::waitpid(-1, nullptr, 0);
+    if (reaped < 0 && errno == ECHILD) return ended;
+    // Once reaped, its number may be given to another process.
+    counted.erase(reaped);
   }
 }
 
@@ -74,8 +96,30 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// So many different names are written out in the line; the processes of the others are summed.
+constexpr size_t kNamesSaid = 8;
+
+// The programs as the line names them: "sh, sleep (2)", with " and 3 more" after a long list.
+std::string ProgramList(const std::map<std::string, int>& programs) {
+  std::string list;
+  size_t said = 0;
+  int unsaid = 0;
+  for (const auto& [name, count] : programs) {
+    if (said == kNamesSaid) {
+      unsaid += count;
+      continue;
+    }
+    if (said++ > 0) list += ", ";
+    // A control character in a name would garble the line.
+    for (const char c : name) list += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (count > 1) list += " (" + std::to_string(count) + ")";
+  }
+  if (unsaid > 0) list += " and " + std::to_string(unsaid) + " more";
+  return list;
+}
+
 int Interrupted(int signal) {
-  EndDescendants();
+  const std::map<std::string, int> ended = EndDescendants();
   const fs::path temporary = g_temporary;
   const bool used = RemoveTemporary();
   std::string what;
@@ -87,6 +131,7 @@
     what = "the command ended by " + SignalName(signal);
   what += "; the programs it started have ended";
   if (used) what += ", its temporary machine " + temporary.string() + " is removed";
+  if (!ended.empty()) what += "; ended by force: " + ProgramList(ended);
   Say(what);
   return 128 + signal;
 }
